When an image comparison in the paste tests fails, the report says almost nothing useful. It prints the two image objects as raw bytes, so a developer cannot tell whether the size is wrong, which pixel differs, or whether there was an image at all. Please make each whole-image comparison in these tests explain its failure in plain words: the expressions compared, then a missing image, the two sizes, or the first differing pixel with its red, green and blue values on both sides. The comparisons must stay exactly as strict as they are today.

The paste tests compare whole images with `EXPECT_EQ`, for instance `Page(project, 1)` against `ResizeImage(wide, 256, 256)`. The comparison itself is right, because `Image` has a defaulted `operator==` that covers the size, the stride and all the pixel bytes. The weakness is in the text a failure produces. `Image` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are its dimensions and the internals of its vector. The pixels sit on the heap and never appear in the report.

That matters here because these tests are about geometry. A paste can go wrong by landing at the wrong offset, by being flipped, by not being stretched, or by touching a page it should have left alone. The present output looks much the same for all of these, so whoever sees the failure has to add their own printing before they can start. Naming the first differing pixel and both of its colours usually tells these cases apart at once, since the pattern images encode the coordinates in red and green and the seed in blue.

I want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the report can still say which expressions were compared, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but its report would put the whole call in front of the explanation, and the function could not name the two sides itself.

The other obvious route is a `PrintTo` overload for `Image`. GoogleTest finds that by argument-dependent lookup, so it would have to live directly in the `pelmora` namespace and not in this file's unnamed one. If another test source linked into the same binary compares images without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A printer also sees only one image at a time, so it could describe a size but never the place where two images part.

Strictness must not change, so `SameImage` begins with the same `==` and succeeds only when it holds. Everything after that only chooses words. If the scan finds equal sizes and no differing pixel, the function still returns a failure and says that only the row padding differs. That is unlikely with these widths, because 256 and 32 pixels of 3 bytes each already fill whole 4-byte words, but a mismatch must never turn into a pass because the explanation ran out.

`TexturePiece` returns an `std::optional<Image>`, while `Page` returns an `Image`. I take the actual value as `const std::optional<Image>&`, so both kinds of call go through one function and a plain image converts implicitly. An empty optional gets its own sentence, "there is no image", and that check comes before anything dereferences the value. The size check comes next, so the pixel loop only runs over coordinates that both images have.

Take the empty-image refusal on page 0, and suppose the paste wrongly blanked the page to black. At present the report shows two byte dumps. With the new check, the expected pixel (0, 0) of `PatternImage(256, 256, 0)` is black as well, so the scan moves on and the report reads "Page(project, 0) is not the image PatternImage(256, 256, 0): pixel (1, 0) is 0, 0, 0, not 1, 0, 0". The coordinates and the zeros point straight at a cleared page.

For the other branch, take the `big` image of 64 x 64 that is pasted into the record and read back. If the read-back came out at the pasted size, the new text would end with "it is 64 x 64, not 32 x 16", which says that the stretching was skipped. When the images agree, both the present check and the new one pass silently, so a healthy run looks the same as before.

The scan goes through `PixelAt`, which is slower than comparing rows, but it runs only after a mismatch and covers at most one page of 256 x 256 pixels in these tests. Colours are printed through `RedOf`, `GreenOf` and `BlueOf`, because a raw `Colour` is 0x00BBGGRR and easy to misread. The integer and message comparisons stay on `EXPECT_EQ`, which already prints those values readably. I see no need for a test of the wording itself; what has to hold is that the image comparisons still demand full equality.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/image_io.h"
 #include "test_support.h"
 
@@ -17,21 +20,51 @@
 using test::Page;
 using test::PatternImage;
 
+// The red, green and blue of one pixel, as a failed comparison shows them.
+std::string PixelText(const Image& image, int x, int y) {
+    const Colour c = image.PixelAt(x, y);
+    return std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c));
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the images are equal. Otherwise it says what is
+// wrong (no image, another size or the first pixel that differs), where EXPECT_EQ would print
+// the bytes of the two objects.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const std::optional<Image>& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the image " << expectedText << ": ";
+    if (!actual) return failure << "there is no image";
+    if (actual->Width() != expected.Width() || actual->Height() != expected.Height()) {
+        return failure << "it is " << actual->Width() << " x " << actual->Height() << ", not "
+                       << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual->PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            return failure << "pixel (" << x << ", " << y << ") is " << PixelText(*actual, x, y)
+                           << ", not " << PixelText(expected, x, y);
+        }
+    }
+    return failure << "only the row padding differs";
+}
+
 TEST(PastePage, StretchesAnyShapeToTheWholePage) {
     Project project;
     test::WithPatternPages(project, 2);
     const Image wide = PatternImage(512, 128, 9);
     EXPECT_TRUE(PastePage(project, 1, wide).changed);
-    EXPECT_EQ(Page(project, 1), ResizeImage(wide, 256, 256));
+    EXPECT_PRED_FORMAT2(SameImage, Page(project, 1), ResizeImage(wide, 256, 256));
     EXPECT_EQ(project.selectedPage, 1);
     // A page copied from another comes back unchanged.
     EXPECT_TRUE(PastePage(project, 1, Page(project, 0)).changed);
-    EXPECT_EQ(Page(project, 1), Page(project, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Page(project, 1), Page(project, 0));
 
     // Only pages 0 and 1 exist, so page index 2 is refused.
     EXPECT_FALSE(PastePage(project, 2, wide).changed);
     EXPECT_FALSE(PastePage(project, 0, Image()).changed);
-    EXPECT_EQ(Page(project, 0), PatternImage(256, 256, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Page(project, 0), PatternImage(256, 256, 0));
 }
 
 TEST(PasteTexture, ReplacesExactlyTheRecordsRectangleUnflippedOnItsOwnPage) {
@@ -50,17 +83,17 @@
     ASSERT_TRUE(PasteTexture(project, 1, piece).changed);
     Image expected = PatternImage(256, 256, 1);
     expected.Combine(piece, 100, 40);
-    EXPECT_EQ(Page(project, 1), expected);
-    EXPECT_EQ(Page(project, 0), PatternImage(256, 256, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Page(project, 1), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Page(project, 0), PatternImage(256, 256, 0));
     EXPECT_EQ(project.selectedTexture, 1);
     EXPECT_EQ(project.selectedPage, 1);
     // Copy Texture gives back what was pasted, unflipped.
-    EXPECT_EQ(TexturePiece(project, 1), piece);
+    EXPECT_PRED_FORMAT2(SameImage, TexturePiece(project, 1), piece);
 
     // Another size is stretched to the record's.
     const Image big = PatternImage(64, 64, 3);
     ASSERT_TRUE(PasteTexture(project, 1, big).changed);
-    EXPECT_EQ(TexturePiece(project, 1), ResizeImage(big, 32, 16));
+    EXPECT_PRED_FORMAT2(SameImage, TexturePiece(project, 1), ResizeImage(big, 32, 16));
 }
 
 TEST(Paste, AnImageTooLargeToScaleIsRefused) {
@@ -76,7 +109,7 @@
     SetImageDecodeBudget(budget);
     EXPECT_EQ(page.message, kPasteTooLargeMessage);
     EXPECT_EQ(texture.message, kPasteTooLargeMessage);
-    EXPECT_EQ(Page(project, 0), PatternImage(256, 256, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Page(project, 0), PatternImage(256, 256, 0));
 }
 
 }  // namespace
